screen_probe can only watch for the accent orange of the pages. A start-up benchmark that wants to time something painted in another colour, such as a white heading or a blue button, has no way to ask for it. Let a box on the command line optionally end in the colour to count, written NAME:X0,Y0,X1,Y1:MIN_PIXELS:RRGGBB, with an optional ~TOLERANCE per channel from 0 to 255 that is 16 when left out. A malformed colour should make the box unreadable. Boxes without a colour must keep counting the same orange, and the usage text should describe the new form.

The probe decides whether a box shows by counting pixels that pass is_orange, and that function has its thresholds written in: red above 150, green above 50 and below 170, blue below 90. Nothing in a Box influences that judgement. The name, the rectangle and min_pixels vary from box to box, while the colour is the same for the whole program.

That is enough as long as the thing being timed is the orange mark. It fails for anything else a start-up benchmark might reasonably watch. A white pixel has green 255, which is above the limit, and a blue one fails on red and on blue. A box placed over such an element therefore stays unseen for as long as no orange appears there, however clearly the element is painted.

The command line offers no way around this. parse_box runs sscanf with five %d conversions and a final %c, and it requires the result to be exactly 5. The %c exists to catch trailing characters, so anything after MIN_PIXELS makes the box unreadable. This strictness is useful here: no box that is accepted today has a fourth part, so a colour can go there without changing the meaning of an existing argument.

I want the colour to belong to the box rather than to the whole run. One run watches several boxes, and the interesting comparison is often between elements of different colours in the same start-up, for example the orange mark and a white heading. A global option would force the caller to run two probes at once and would also complicate the positional arguments. A fourth, optional part of the box keeps each box self-contained.

For the representation I considered keeping is_orange and adding a second test that runs when a colour is given. That leaves two code paths for one question. Ranges per channel cover both cases: the orange is already a range on each channel, and a colour with a tolerance is one too. So a Box carries a ColourRange made of three ChannelRange values, and its default is the orange. The pixel loop then asks one question and does not need to know where the range came from.

The default has to match the old thresholds exactly, because the comment on is_orange ties it to the screenshots of the end-to-end tests. The old comparisons are strict and my bounds are inclusive, so each limit moves by one. Red above 150 becomes 151 to 255, green between 50 and 170 becomes 51 to 169, and blue below 90 becomes 0 to 89. Channels are masked to eight bits before the test, so 255 is a true upper end and the two forms accept the same pixels.

The colour needs a tolerance because an exact match is fragile. Antialiased edges and gradients produce neighbours of the nominal colour, and a caller who reads a value from a style sheet should not have to think about that every time. I choose 16 per channel as the default: it forgives small differences, yet it still separates clearly distinct colours. A caller who wants an exact match writes ~0, and one with a gradient can write a larger number.

Take the argument title:0,0,100,40:200:ffffff. Today the five numbers are read, %c then takes the colon before ffffff, sscanf returns 6, and parse_box returns nullopt. With the new form the box is accepted and each channel gets the range 239 to 271. A pixel of 250, 250, 245 counts, and a pixel of 230, 250, 250 does not, because its red is below 239. With ffffff~30 the lower bound is 225, so the second pixel counts as well.

The upper bound of 271 in that example looks odd but does no harm. Bounds are plain int values, so a lower bound may be negative and an upper one may exceed 255, while the channel value itself always lies between 0 and 255. Clamping would add code without changing any answer. It does mean that the channel values should be int too, so that a comparison with a negative bound is a signed one; with unsigned values, black with a tolerance would match nothing.

Now take mark:0,0,100,40:200, which has no colour. Today sscanf returns 5 because nothing is left for %c. In the new parse, %n records how many characters the five numbers used, the remainder is empty, and the box keeps its default range. A pixel of 240, 120, 20 counts before and after, and a pixel of 150, 120, 20 is refused before and after, since red must be at least 151.

Replacing %c with %n must not loosen the check on trailing characters. The remainder after the numbers is either empty or has to start with a colon followed by a valid colour. An argument ending in 200x or in 200 and a space is still refused, and so is one that ends in a bare colon, because an empty string is not six hexadecimal digits. The checks on the rectangle and on min_pixels that follow the sscanf stay where they are.

The colour parser should be just as strict. strtol alone would accept a sign, leading spaces or a 0x prefix, so I check the characters first: exactly six hexadecimal digits, in either case, then optionally a tilde and one to three decimal digits with a value of at most 255. Anything else makes the whole box unreadable, which main probably already reports together with the argument. Silently falling back to orange after a typing error would be worse, because the run would measure the wrong thing.

A few other things have to follow. orange_pixels no longer describes what it counts, so it becomes matching_pixels, and the look lambda calls it by that name. The comment at the top and the usage text both give the syntax, so both need the optional part and its default. The comparison with min_pixels and the handling of missed_us in look remain as they are, and so does the meaning of the reported times.

A test should pin down the compatibility first: a box without a colour accepts and refuses pixels at the edges of the old thresholds, such as red 150 against 151 and green 169 against 170. Next it should paint a known colour on a virtual screen and check that a box with that colour is seen while an orange box over the same place is not. Finally it should cover refused arguments, namely five digits, a non-hexadecimal letter, an empty tolerance and a tolerance of 256, alongside the accepted limits 0 and 255.

@@ -1,6 +1,11 @@
-// Watches boxes of the X screen and tells when each first shows a given amount of orange: the
+// Watches boxes of the X screen and tells when each first shows a given amount of a colour: the
 // start-up benchmark's eye for "the mark is painted", independent of the program it watches.
-//   screen_probe TIMEOUT_MS NAME:X0,Y0,X1,Y1:MIN_PIXELS ...
+//   screen_probe TIMEOUT_MS NAME:X0,Y0,X1,Y1:MIN_PIXELS[:RRGGBB[~TOLERANCE]] ...
+// RRGGBB is the colour to count in the box, in hexadecimal. A pixel counts when each of its
+// channels is at most TOLERANCE away from that colour; TOLERANCE goes from 0 (exactly that
+// colour) to 255 and is 16 when left out. A box without a colour counts the accent orange of
+// the pages. Boxes of different colours can be watched together:
+//   screen_probe 5000 mark:10,10,60,60:200 title:80,10,400,60:150:ffffff~30
 // The display is $DISPLAY. Once every box has been looked at, it prints "ready"; then, for each
 // box as it appears, a line "NAME SEEN_US MISSED_US": the wall clock (microseconds since the
 // epoch) when the first grab that showed the box returned, and when the last grab that did not
@@ -25,10 +30,35 @@
 // Between two looks; with the grab itself this is the resolution of the reported times.
 constexpr auto poll_pause = std::chrono::milliseconds(3);
 
+// How far each channel may be from the colour of a box that names no tolerance: enough for
+// slight blending, too little to take one plain colour for another.
+constexpr int default_tolerance = 16;
+
+// The values of one channel that count, both bounds included. The bounds may lie outside
+// 0..255; the channels of a pixel never do.
+struct ChannelRange {
+  int low = 0, high = 0;
+
+  bool holds(int value) const { return low <= value && value <= high; }
+};
+
+// The colours that count for a box. The default is the same judgement as the end-to-end tests'
+// screenshots: the accent orange of the pages.
+struct ColourRange {
+  ChannelRange red{151, 255};
+  ChannelRange green{51, 169};
+  ChannelRange blue{0, 89};
+
+  bool holds(int r, int g, int b) const {
+    return red.holds(r) && green.holds(g) && blue.holds(b);
+  }
+};
+
 struct Box {
   std::string name;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int min_pixels = 0;
+  ColourRange colour;
   long long missed_us = 0;
   bool seen = false;
 };
@@ -44,6 +74,33 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads RRGGBB or RRGGBB~TOLERANCE. The characters are checked before the conversions, which
+// would let signs, spaces and prefixes pass.
+std::optional<ColourRange> parse_colour(const std::string& text) {
+  const auto tilde = text.find('~');
+  const std::string hex = text.substr(0, tilde);
+  if (hex.size() != 6 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  int tolerance = default_tolerance;
+  if (tilde != std::string::npos) {
+    const std::string digits = text.substr(tilde + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    tolerance = std::stoi(digits);
+    if (tolerance > 255) return std::nullopt;
+  }
+  const long rgb = std::strtol(hex.c_str(), nullptr, 16);
+  const auto around = [rgb, tolerance](int shift) {
+    const int value = static_cast<int>((rgb >> shift) & 0xff);
+    return ChannelRange{value - tolerance, value + tolerance};
+  };
+  return ColourRange{around(16), around(8), around(0)};
 }
 
 std::optional<Box> parse_box(const std::string& text) {
@@ -51,20 +108,24 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   box.name = text.substr(0, colon);
-  char tail = 0;
-  if (std::sscanf(text.c_str() + colon + 1, "%d,%d,%d,%d:%d%c", &box.x0, &box.y0, &box.x1,
-                  &box.y1, &box.min_pixels, &tail) != 5) {
+  const char* const numbers = text.c_str() + colon + 1;
+  int used = 0;
+  if (std::sscanf(numbers, "%d,%d,%d,%d:%d%n", &box.x0, &box.y0, &box.x1, &box.y1,
+                  &box.min_pixels, &used) != 5) {
     return std::nullopt;
+  }
+  // After the numbers comes either nothing or a colon and the colour.
+  const std::string rest = numbers + used;
+  if (!rest.empty()) {
+    if (rest[0] != ':') return std::nullopt;
+    const auto colour = parse_colour(rest.substr(1));
+    if (!colour) return std::nullopt;
+    box.colour = *colour;
   }
   if (box.x0 < 0 || box.y0 < 0 || box.x1 <= box.x0 || box.y1 <= box.y0 || box.min_pixels < 1) {
     return std::nullopt;
   }
   return box;
-}
-
-// The same judgement as the end-to-end tests' screenshots: the accent orange of the pages.
-bool is_orange(unsigned r, unsigned g, unsigned b) {
-  return r > 150 && g > 50 && g < 170 && b < 90;
 }
 
 // The offset of a channel's lowest bit in a TrueColor pixel.
@@ -93,7 +154,8 @@
            visual_->blue_mask == 0xff;
   }
 
-  int orange_pixels(const Box& box) const {
+  // How many pixels of the box have a colour that counts for it.
+  int matching_pixels(const Box& box) const {
     std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
         display_, root_, box.x0, box.y0, static_cast<unsigned>(box.x1 - box.x0),
         static_cast<unsigned>(box.y1 - box.y0), AllPlanes, ZPixmap));
@@ -102,8 +164,10 @@
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
         const unsigned long pixel = XGetPixel(image.get(), x, y);
-        if (is_orange((pixel >> red_shift_) & 0xff, (pixel >> green_shift_) & 0xff,
-                      (pixel >> blue_shift_) & 0xff)) {
+        const int red = static_cast<int>((pixel >> red_shift_) & 0xff);
+        const int green = static_cast<int>((pixel >> green_shift_) & 0xff);
+        const int blue = static_cast<int>((pixel >> blue_shift_) & 0xff);
+        if (box.colour.holds(red, green, blue)) {
           ++count;
         }
       }
@@ -122,7 +186,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: screen_probe TIMEOUT_MS NAME:X0,Y0,X1,Y1:MIN_PIXELS ...\n", stderr);
+    std::fputs(
+        "usage: screen_probe TIMEOUT_MS NAME:X0,Y0,X1,Y1:MIN_PIXELS[:RRGGBB[~TOLERANCE]] ...\n"
+        "  RRGGBB     the colour to count, in hexadecimal; the accent orange when left out\n"
+        "  TOLERANCE  how far each channel may be from it, 0 to 255; 16 when left out\n",
+        stderr);
     return 2;
   }
   const long timeout_ms = std::strtol(argv[1], nullptr, 10);
@@ -156,7 +224,7 @@
   };
   const auto look = [&screen](Box& box) {
     const long long began = wall_us();
-    box.seen = screen.orange_pixels(box) >= box.min_pixels;
+    box.seen = screen.matching_pixels(box) >= box.min_pixels;
     if (!box.seen) box.missed_us = began;
     return box.seen;
   };
